The elementary stream tests say too little about the groups of pictures that a DVD player jumps to. Today they count groups and pictures, look at the closed flag, and compare only the first sequence header with the expected values. A group with no sequence header, one that begins on something other than an I picture, or one marked closed although pictures are shown before its first one would pass. We want the MPEG-2 and MPEG-1 stream tests to judge every group as an entry point, confirm that P and B pictures really occur as configured, and name the failing group. All present checks must stay in force.

The present scan boils a stream down to four numbers in `GopReport`: how many group headers there are, how many of them lack the closed flag, how long the longest group is, and how many pictures were coded. These numbers are enough to enforce the DVD length limit. They say nothing about what is inside a group, because the branch for picture start code 0x00 only increments two counters and never reads the picture header that follows.

That matters because a group is where playback can begin after a jump. A player that lands there has none of the earlier data. It needs a sequence header to learn the size, rate and buffer, an I picture to start decoding from, and an assurance that nothing shown in this group leans on the previous one. The tests check only the last of these, and only through the encoder's own claim, the 0x40 bit in the fourth byte after the group start code.

The sequence header has the same weakness. `ReadSequenceHeader` finds the first 0xB3 start code in the stream and stops there. If the second group had no header, or carried a different peak rate, the comparisons in the stream test would still see only the first header's 24500 and pass.

The closed flag can also disagree with the pictures. Take a group that is flagged closed but whose coded order is an I picture with temporal reference 2, followed by B pictures with references 0 and 1. Two pictures are shown before the I picture, so the flag is untrue. Under the present lines `openGops` stays 0 and the group passes. Once the temporal references are read, the first coded picture has 2 where 0 is required, and the check fails.

I could keep `GopReport` and add more counters, such as groups without a header or groups with a wrong first picture. Each would need its own state across loop iterations, and the last group would need all of that finished again after the loop, as `longestGop` already does. A failing counter would also say how many groups are wrong but not which one. So I make `ScanGops` return the groups themselves, each with its closed flag, the offset of its sequence header and its pictures in coded order. The end-of-stream special case disappears, because a group's length is just the size of its picture list.

The picture header gives both values I need in the first two bytes after its start code. The temporal reference takes ten bits and the picture type the next three. For bytes 0x00 and 0xD7, the present code only counts one more picture. The new code reads a temporal reference of 3 and a type of 2, a P picture. The existing loop bound still suffices, because the closed flag at `i + 7` remains the furthest byte read.

For sequence headers, the scan remembers where the last 0xB3 code was and hands that offset to the next group header, then forgets it. A group that follows without a header of its own therefore gets `npos` instead of inheriting its predecessor's. `ReadSequenceHeader` takes an optional starting offset, so the same bit unpacking serves every header, and the existing call that wants the first one keeps its meaning. When the offset is `npos`, the search finds nothing and all fields remain -1, which is a harmless second failure beside the explicit one.

Comparing each header with the first is enough, because the MPEG-2 test already checks the first against literal values: aspect code, rate code, a VBV size of 1835008 / 16384 and a peak of 9800000 / 400. A defaulted equality on `SequenceHeader` keeps this to one line. The project's own `Ratio` in the settings header already uses a defaulted comparison, so the language version allows it.

The checks themselves go into one helper, `ExpectPlayableGops`, called by both the MPEG-2 and the MPEG-1 test. MPEG-1 keeps the closed flag, the temporal reference and the picture type at the same positions, so the scan needs no knowledge of the codec. The helper receives the encoder configuration, so the limit on consecutive B pictures comes from `maxBFrames` and not from a number copied into the test. Both tests therefore have to hold on to the configuration they encode with.

Within a group, the temporal references must form exactly 0 to n - 1 once sorted. This catches a repeated or skipped position that a count alone would miss. An I picture at 0 followed by P at 3 and B at 1 and 2 sorts to 0, 1, 2, 3 and is right. If the second B picture also carried 1, the present code would still count four pictures, while the new check would find 1 where 2 belongs. I sort a separate list of numbers, because the pictures themselves must stay in coded order for the run of B pictures to mean anything.

The totals over the whole stream need a check of their own. A stream of nothing but I pictures would satisfy every per-group rule here, yet it would not exercise prediction at all. So I require at least one P picture, and B pictures exactly when the configuration allows them. The back end's header describes its flush as draining pictures held back for reordering, which fits B pictures being in use. I do not pin exact numbers of each type, since where the encoder places them towards the end of a group is its own business.

The existing assertions have to survive the move. Exact totals of 40 and 20 pictures, the absence of open groups, and the length limit all stay. The requirement of at least two groups now also covers the MPEG-1 stream, which is sound: the settings header puts the PAL limit at 15, and 20 pictures cannot fit into one group of that length. That check also ensures that an empty list of groups cannot slip through the loop unnoticed.

Two awkward inputs need defined behaviour. A picture ahead of any group header has no group to join, so the scan opens one for it that is not marked closed, and the stream then fails. A group header with no picture behind it would make reading its first picture invalid, so the helper stops with an `ASSERT` at that point. A trace with the group's index surrounds each round, so a failure names the place in the stream.

This should hold for the encoder as it stands. FFmpeg's MPEG encoders write a sequence header and a group header with each key frame, and with closed groups the I picture is also first in display order. The fixed configuration gives no reason for later sequence headers to differ from the first. The standard headers for sorting, strings and vectors should be included directly, since the file now relies on all three in its own scanning code.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -88,46 +91,49 @@
     return bytes;
 }
 
-// Lengths are counted in coded pictures, taken from the picture start codes between two group
-// headers.
-struct GopReport {
-    int gops = 0;
-    int openGops = 0;
-    int longestGop = 0;
-    int pictures = 0;
+// A picture as its header describes it.
+struct CodedPicture {
+    int type; // 1 = I, 2 = P, 3 = B
+    int temporalReference; // place in the group's display order, from 0
 };
 
-// Walks the start codes of the elementary stream: every GOP closed, none longer
-// than the DVD allows.
-GopReport ScanGops(const std::string& es)
-{
-    GopReport r;
-    int inGop = 0;
+// A group of pictures, which are listed in coded order.
+struct CodedGop {
+    bool closed = false;
+    // Where the sequence header in front of the group starts, or npos when the group has none.
+    std::size_t sequenceAt = std::string::npos;
+    std::vector<CodedPicture> pictures;
+};
+
+// Walks the start codes of the elementary stream and sorts its pictures into their groups.
+std::vector<CodedGop> ScanGops(const std::string& es)
+{
+    std::vector<CodedGop> gops;
+    std::size_t sequenceAt = std::string::npos;
+    auto b = [&](std::size_t at) { return static_cast<int>(static_cast<unsigned char>(es[at])); };
     // The bound keeps es[i + 7], the furthest byte read below, inside the string.
     for (std::size_t i = 0; i + 8 < es.size(); ++i) {
         if (es[i] != 0 || es[i + 1] != 0 || es[i + 2] != 1) continue;
-        const auto code = static_cast<unsigned char>(es[i + 3]);
-        if (code == 0xB8) {
-            // A group's length is known only when the next one starts. The test on r.gops skips
-            // this at the first header, where no group has ended yet.
-            if (r.gops) r.longestGop = std::max(r.longestGop, inGop);
-            ++r.gops;
-            inGop = 0;
+        const int code = b(i + 3);
+        if (code == 0xB3) {
+            sequenceAt = i;
+        } else if (code == 0xB8) {
             // Four bytes follow the group start code: a 25-bit time code, then the closed flag,
             // which is therefore bit 0x40 of the fourth byte.
-            if (!(static_cast<unsigned char>(es[i + 7]) & 0x40)) ++r.openGops;
+            gops.push_back({(b(i + 7) & 0x40) != 0, sequenceAt, {}});
+            // Forgotten here, so that the next group has to bring a sequence header of its own.
+            sequenceAt = std::string::npos;
         } else if (code == 0x00) {
-            ++inGop;
-            ++r.pictures;
+            // Pictures ahead of any group header land in a group that is not marked closed.
+            if (gops.empty()) gops.emplace_back();
+            // Ten bits of temporal reference follow the picture start code, then three of type.
+            gops.back().pictures.push_back({(b(i + 5) >> 3) & 7, (b(i + 4) << 2) | (b(i + 5) >> 6)});
         }
     }
-    // No header follows the last group, so it is measured here. Without this, a stream with a
-    // single long group would report 0.
-    r.longestGop = std::max(r.longestGop, inGop);
-    return r;
-}
-
-// The fields of the first sequence header a DVD player reads.
+    return gops;
+}
+
+// The fields of a sequence header that a DVD player reads.
 struct SequenceHeader {
     // All fields start at -1, which no real header value equals, so a stream without a sequence
     // header fails the comparisons.
@@ -135,14 +141,16 @@
     int frameRateCode = -1; // 3 = 25, 4 = 30000/1001
     long bitRateValue = -1; // units of 400 bit/s
     long vbvBufferSize = -1; // units of 16 kbit
+    bool operator==(const SequenceHeader&) const = default;
 };
 
-SequenceHeader ReadSequenceHeader(const std::string& es)
+// Reads the first sequence header at or after the offset from.
+SequenceHeader ReadSequenceHeader(const std::string& es, std::size_t from = 0)
 {
     SequenceHeader h;
     // The length must be given: the literal begins with a zero byte, and without the 4 the string
     // would be empty and match at offset 0.
-    const std::size_t at = es.find(std::string("\x00\x00\x01\xB3", 4));
+    const std::size_t at = es.find(std::string("\x00\x00\x01\xB3", 4), from);
     // Four bytes of start code and the eight that b(0) to b(7) reach make 12.
     if (at == std::string::npos || at + 12 > es.size()) return h;
     // The byte goes through unsigned char first, otherwise values from 0x80 up would be
@@ -161,6 +169,48 @@
     return h;
 }
 
+// Checks every group as a place where playback can begin: a player that jumps there has seen
+// nothing of the stream before it.
+void ExpectPlayableGops(const std::string& es, const VideoEncoderConfig& config, int pictures, int maxGop)
+{
+    const std::vector<CodedGop> gops = ScanGops(es);
+    // The callers encode more pictures than one group may hold, so fewer than two groups would
+    // mean the limit below is already broken.
+    EXPECT_GE(gops.size(), 2u);
+    const SequenceHeader first = ReadSequenceHeader(es);
+    int coded = 0;
+    int ofType[8] = {}; // indexed by the three bits of the picture type
+    for (std::size_t g = 0; g < gops.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const CodedGop& gop = gops[g];
+        EXPECT_TRUE(gop.closed);
+        EXPECT_NE(gop.sequenceAt, std::string::npos);
+        EXPECT_EQ(ReadSequenceHeader(es, gop.sequenceAt), first);
+        ASSERT_FALSE(gop.pictures.empty());
+        EXPECT_LE(static_cast<int>(gop.pictures.size()), maxGop);
+        coded += static_cast<int>(gop.pictures.size());
+        // The closed flag is only a claim. It is true when the I picture that is coded first is
+        // also shown first.
+        EXPECT_EQ(gop.pictures.front().type, 1);
+        EXPECT_EQ(gop.pictures.front().temporalReference, 0);
+        int bRun = 0;
+        std::vector<int> shown;
+        for (const CodedPicture& picture : gop.pictures) {
+            ++ofType[picture.type];
+            bRun = picture.type == 3 ? bRun + 1 : 0;
+            EXPECT_LE(bRun, config.maxBFrames);
+            shown.push_back(picture.temporalReference);
+        }
+        // Every place in the display order is taken once.
+        std::sort(shown.begin(), shown.end());
+        for (std::size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], static_cast<int>(i));
+    }
+    EXPECT_EQ(coded, pictures);
+    // Without predicted pictures the checks above would say little about the order.
+    EXPECT_GT(ofType[2], 0);
+    EXPECT_EQ(ofType[3] > 0, config.maxBFrames > 0);
+}
+
 // size, rate and dar are text because they are compared with what ffprobe prints; aspectCode and
 // frameRateCode are compared with the raw header fields. name ends up in the test's name, so it
 // must be unique and made of letters, digits or underscores.
@@ -183,7 +233,8 @@
     const StreamCase& c = GetParam();
     TestSupport::TempDir dir;
     const std::string path = dir / "video.m2v";
-    const std::string es = EncodeStream(DvdVideoConfig(c.system, c.aspect, 5000000), 40, path);
+    const VideoEncoderConfig config = DvdVideoConfig(c.system, c.aspect, 5000000);
+    const std::string es = EncodeStream(config, 40, path);
     ASSERT_FALSE(es.empty());
     EXPECT_EQ(ProbeStream(path, "v:0", "profile"), "Main");
     // ffprobe prints the level as its MPEG-2 number, and 8 stands for Main.
@@ -200,13 +251,7 @@
     // The stream was encoded for an average of 5000000, which would read 12500 here; the field
     // must say 24500.
     EXPECT_EQ(seq.bitRateValue, 9800000 / 400); // the peak, as DVD players read it
-    const GopReport gops = ScanGops(es);
-    EXPECT_EQ(gops.pictures, 40);
-    // Forty pictures cannot fit into one group of at most 18 or 15, so fewer than two headers
-    // would mean the limit below is already broken.
-    EXPECT_GE(gops.gops, 2);
-    EXPECT_EQ(gops.openGops, 0);
-    EXPECT_LE(gops.longestGop, c.maxGop);
+    ExpectPlayableGops(es, config, 40, c.maxGop);
 }
 
 // Each row becomes a test of its own, and the last argument names it after the row instead of by
@@ -330,17 +375,16 @@
 {
     TestSupport::TempDir dir;
     const std::string path = dir / "still.m1v";
-    const std::string es = EncodeStream(DvdMpeg1Config(TvSystem::Pal, 352, 288, 1150000), 20, path);
+    const VideoEncoderConfig config = DvdMpeg1Config(TvSystem::Pal, 352, 288, 1150000);
+    const std::string es = EncodeStream(config, 20, path);
     ASSERT_FALSE(es.empty());
     EXPECT_EQ(ProbeStream(path, "v:0", "codec_name"), "mpeg1video");
     EXPECT_EQ(ProbeStream(path, "v:0", "width") + "x" + ProbeStream(path, "v:0", "height"), "352x288");
     EXPECT_EQ(ProbeStream(path, "v:0", "r_frame_rate"), "25/1");
-    // MPEG-1 uses the same start codes for groups and pictures and keeps the closed flag in the
-    // same place, so the scan works unchanged.
-    const GopReport gops = ScanGops(es);
-    EXPECT_EQ(gops.pictures, 20);
-    EXPECT_EQ(gops.openGops, 0);
-    EXPECT_LE(gops.longestGop, DVD_MAX_GOP_PAL);
+    // MPEG-1 uses the same start codes for sequences, groups and pictures and keeps the closed
+    // flag, the temporal reference and the picture type in the same places, so the scan works
+    // unchanged.
+    ExpectPlayableGops(es, config, 20, DVD_MAX_GOP_PAL);
 }
 
 } // namespace
